The replies fuzz target takes a peer-version byte, yet it reads the chosen request's replies with the newest catalogue formats whatever that version is. The reply formats that the engine keeps for older servers are therefore not exercised through this path. The replies should be read in the form that the channel's peer version takes, both on a channel laid out by hand and after a login. A version that takes no form of the request should still be read with the newest formats, as now. On the hand-laid channel, the target should also stop if the catalogue picks a form that does not serve the version.

The version byte reaches `hand_channel`, so the channel carries it, but `read_replies` does not consult it. The function loops over `request.reply`, and in `RequestFormat` that member holds the formats of the newest form. A channel with an old peer version is thus read as if the peer were current. The older forms lie in the row's `older` array, and this loop does not look at them.

That matters because the catalogue has several replies that depend on the version. According to the constants in `requests.h`, the reply of request 1 ends with a further "2" only from version 65 on, the reply of request 24 does so only from version 56 on, and request 29's reply loses its first "i" at version 51. A client that talks to an older server reads the other layout, and that layout is what a hostile old server would aim at.

The engine already has a way to choose. `zq::request_form` picks a form by the version ranges of the row, and `zq::form_of` does the same for a channel, at the version of its connection. I use `form_of` for the reading, because it works the same for a hand-laid channel and for one that comes from a login. In the second case the target does not know the version itself, so taking it from the channel avoids a second, possibly wrong, idea of it. The other option is to walk `older` in this file and compare ranges here, but that would copy the selection rule and could drift away from what the engine does.

Some versions take no form at all. Request 64, for example, is sent only from version 63 on. `form_of` then gives nothing and, by its description, leaves error 83. I could return without reading anything, but the target reads such inputs today, and dropping them would lose coverage of the scanner. So `reply_formats` falls back to `request.reply`, which is exactly what the loop uses now.

The fallback has one trap. The loop stops the run when a scan fails while `zqegerr` is 0 or below. If the 83 from the form lookup stayed in the session, a scan that fails without setting an error would look correct, and the check would be weakened without anyone noticing. I therefore first check that the error really is `ZQEOLDSRV`, and then clear the block with `zqesall` before any reply is read. I take it that `zqesall` stores the zeros it is given, since 0 is documented as no error.

Take request 1 on a hand-laid channel with version byte 64. Under the present lines the loop reads the newest reply, including the trailing "2" that such a peer does not send. If the script holds just the older reply, the last scan probably runs past its end and fails. Under the new lines `form_of` gives the form for version 64, the loop reads that shorter reply, and the function goes on to its final peek at the channel. With version byte 65 the reply includes the trailing "2", as it does now.

Take request 64 with version byte 10 as the other case. Today its newest reply formats are read. With the new lines `form_of` gives nothing, the error is checked to be 83 and cleared, and the same newest formats are read. What the loop does with the script is the same as before.

While the version is at hand, the target can also hold the catalogue to its own description. For the hand-laid channel I add `check_form`, which asks `request_form` for the same row and version. A form that comes back must not lie below the row's `lowest_peer_version`, its `lowest` to `highest` range must contain the version, and it must not be one whose versions are unknown, since the header says that those are never chosen. I do not demand that a form exists at every version from the lowest one up, because request 63 is never sent to version 17.

These checks fit only the hand-laid channel, because there the version is a plain input byte. After a login the version comes from what the script answered, and I would have to read it out of the channel merely to compare it with the same channel. The login branch therefore gains the choice of form through `read_replies`, and its comment now says what happens when none of the bits for the other runs is set.

Saved inputs with an old version byte may now take another path through the scanner, which is the purpose, while the layout of the input stays as it is. The useful seeds are the pairs on either side of a boundary, such as versions 64 and 65 for request 1 or 55 and 56 for request 24, plus one version that takes no form. The description at the top has to change as well, since it speaks only of the request's catalogue formats and not of the version that selects among them.

@@ -8,7 +8,11 @@
 // (found as "fuzz" in a plug-in table of the working directory whose library
 // is the engine's program scope); otherwise the channel is laid out by hand
 // with a packet size from the mode byte. Then the replies of the chosen
-// request are read with its catalogue formats. The call-back handlers read
+// request are read with the catalogue formats of the form that the
+// channel's peer version takes: the version byte on a channel laid out by
+// hand, what the login left there otherwise. At a version that takes no form
+// of the request, the newest formats are read. On a channel laid out by hand
+// the form picked must also serve the version. The call-back handlers read
 // a number and a string as a handler does and answer as the mode says. A
 // read that fails leaves an error number above 0, whatever the peer sent.
 // Mode bits 0 and 6 together make and remove a collection on the server
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bpi/catalog/catalog_handles.h"
@@ -80,8 +85,34 @@
   return (script.mode & 2) != 0 ? 1 : 0;
 }
 
+// What the catalogue says of the form it picks for a peer version: the
+// request is sent to that version at all, the form's range holds the version,
+// and a form no version is known for is never the one. A version that takes
+// no form is fine (request 63 skips one in the middle of its range).
+void check_form(const zq::RequestFormat& request, uint16_t version) {
+  const std::optional<zq::RequestForm> form = zq::request_form(request, version);
+  if (!form.has_value()) return;
+  if (version < request.lowest_peer_version) stop("a form was picked below the request's lowest version");
+  if (version < form->lowest || version > form->highest) stop("a form was picked outside its versions");
+  if (!form->versions_known) stop("a form without a known version was picked");
+}
+
+// The reply formats of a request at the channel's peer version, chosen as the
+// engine's own requests choose them. A version that takes no form leaves 83;
+// the newest formats are read then, and the error is cleared first, so that
+// it cannot stand in for one that a failed read forgot to set.
+zq::Formats reply_formats(ZQSESS* s, ZQNFB* channel, const zq::RequestFormat& request) {
+  const std::optional<zq::RequestForm> form = zq::form_of(s, channel, request.opcode, 0);
+  if (form.has_value()) return form->reply;
+  if (zqegerr(s) != ZQEOLDSRV) stop("a version without a form left another error than 83");
+  (void)zqesall(s, 0, 0, 0);
+  return request.reply;
+}
+
+// Reads the replies of a request in the form the channel's peer takes.
 void read_replies(ZQSESS* s, ZQNFB* channel, const zq::RequestFormat& request) {
-  for (const char* format : request.reply) {
+  const zq::Formats formats = reply_formats(s, channel, request);
+  for (const char* format : formats) {
     if (format == nullptr) break;
     if (scan(s, channel, format) < 0) {
       if (zqegerr(s) <= 0) stop("a reply failed without an error number");
@@ -302,6 +333,8 @@
     }
     // Mode bit 6 after a login: the creation and removal of a collection;
     // bit 3: the engine's collection requests; bit 4: its browse requests.
+    // None of them: the replies of the chosen request, in the form for the
+    // peer version that the channel has after the login.
     if ((script.mode & 0x40) != 0) {
       run_creation(s);
     } else if ((script.mode & 8) != 0) {
@@ -320,6 +353,7 @@
   ZQNFB* channel = zq::fuzz::hand_channel(s, script_read, script_write, script_close, version, buffer.data(),
                                           packet_size);
   if (channel == nullptr) stop("no memory for the channel");
+  check_form(request, version);
   read_replies(s, channel, request);
   if (channel->buffer != nullptr) stop("the packet buffer stays lent out");
   std::free(channel);
